The list of required radio operation names must stand in a fixed order, because loadRadioLibrary picks its results by index. Today nothing but a comment protects that order. If two names are swapped, or one of them is misspelt or left out, the program still compiles, and the mistake shows only once a library is loaded at run time and a robot behaves wrongly. We want the build to stop when a required name does not stand at its operation's position in RadioOperations, and to say which operation is affected. Radio calls must behave as before.

kRadioOperationNames is a plain array of strings, and its comment says that loadRadioLibrary picks its results by index, so index 3 must stay setLeftSpeed. The same comment admits that the compiler cannot notice a mismatch. That is true of the present definition: any fifteen strings satisfy it, and so do fewer, because C++ fills the missing elements of the array with null pointers. The table itself, RadioOperations, already has one member per operation, and its members carry exactly the C names that the list repeats. Both halves of the comparison are therefore known at compile time, and they are simply never compared.

The consequences of a slip are out of proportion to its size. Suppose someone swaps "setLeftSpeed" and "setRightSpeed" in the list. The present lines compile, and a loader that assigns by index then probably puts the right wheel's function into the left wheel's entry. Both functions have the same signature, so nothing later would catch it. Calibration and the main program both set wheel speeds through these functions, so a robot would turn the wrong way with no error anywhere.

I want the check to derive each position from the struct instead of writing the numbers down a second time. For every required operation, offsetof gives the member's offset, and dividing that by the size of one entry gives its index. The name found at that index must equal the member's own name, which the preprocessor's # operator supplies. A small macro, CHECK_RADIO_NAME, wraps this in a static_assert, so the member and the expected text cannot drift apart, and the message names the operation. A loop at startup could compare strings too, but it would report the mistake only when the program runs, and it would need a way to fail there. Generating the list and the struct from one macro would remove the duplication altogether, but the struct lives in a header and is easier to read as it is.

For the compiler to read the names, the array has to be constexpr rather than merely const. RadioOperations.h already declares it extern, so the definition keeps external linkage, and other files go on using it through the same declaration with the same type. The comparison itself is sameText, a recursive constexpr function with a single return expression, which is valid even under C++11. It treats a null pointer as equal to nothing, so a missing name gives the readable message instead of an error about dereferencing null during constant evaluation.

With the swapped names, the offset of setLeftSpeed divided by kEntrySize is 3, and the list holds "setRightSpeed" there. The texts agree on "set" and differ at the next character, so the build stops with "setLeftSpeed is not at its place in kRadioOperationNames". The check for setRightSpeed at index 4 fails as well. If "turnOnBackIR" is left out instead, the present lines still compile with a null at index 14. Under the new lines the check at index 8 finds "enableObstacleAvoidance" and fails, and so do the checks for the operations after it.

The index calculation assumes that the entries are all of one size and have no padding between them. A further static_assert covers this by requiring the struct to be exactly kRadioOperationCount plus two entries long, where the two are radioReportsDelivery and getLastConfirmation. It also catches a member added to the struct while the count stays at 15. An operation added later needs its own CHECK_RADIO_NAME line beside the others.

The comment above the list must change, since the compiler now does notice a mismatch. It should also state the limit: the checks tie the names to RadioOperations, not to the indices that the loader writes out itself, so that half of the contract still needs care. No run-time test is needed for the order, because a successful build is the proof. Swapping two names by hand once and seeing the build fail is a sensible way to confirm that the checks work.

@@ -3,21 +3,59 @@
 #include "RadioOperations.h"
 #include "RobotRadio.h"
 
+#include <cstddef>
+
 namespace {
 // Every entry is null until useRadioOperations runs. The wrappers of the required operations call
 // through it without a null check, so they depend on that order.
 RadioOperations active{};
+
+// Every entry is a function pointer, so an entry's offset divided by this is its index.
+constexpr std::size_t kEntrySize = sizeof(RadioOperations::startCommunication);
+
+// Compares two texts at compile time. Null, which a name left out of the list becomes, equals
+// nothing.
+constexpr bool sameText(const char* left, const char* right) {
+  return left != nullptr && right != nullptr && *left == *right &&
+         (*left == '\0' || sameText(left + 1, right + 1));
+}
 }  // namespace
 
 // The order is a contract with loadRadioLibrary, which picks its results by index: index 3 must
-// stay setLeftSpeed. The compiler cannot notice a mismatch.
-const char* const kRadioOperationNames[kRadioOperationCount] = {
+// stay setLeftSpeed. The checks below hold the names to the order of RadioOperations, but they do
+// not see the loader's own indices. The list is constexpr so that they can read it.
+constexpr const char* const kRadioOperationNames[kRadioOperationCount] = {
     "startCommunication", "stopCommunication", "setRobotAddresses", "setLeftSpeed",
     "setRightSpeed",      "setRed",            "setGreen",          "setBlue",
     "turnOnBackIR",       "enableObstacleAvoidance", "disableObstacleAvoidance",
     "getAllProximity",    "getBatteryPercent", "getOdomTheta",      "waitForUpdate"};
 const char* const kRadioReportsDeliveryName = "radioReportsDelivery";
 const char* const kRadioLastConfirmationName = "getLastConfirmation";
+
+static_assert(sizeof(RadioOperations) == (kRadioOperationCount + 2) * kEntrySize,
+              "RadioOperations must hold the required operations and the two optional ones");
+
+// Stops the build unless the entry's name stands in the list at the entry's index in the table.
+#define CHECK_RADIO_NAME(entry)                                                                    \
+  static_assert(                                                                                   \
+      sameText(kRadioOperationNames[offsetof(RadioOperations, entry) / kEntrySize], #entry),       \
+      #entry " is not at its place in kRadioOperationNames")
+CHECK_RADIO_NAME(startCommunication);
+CHECK_RADIO_NAME(stopCommunication);
+CHECK_RADIO_NAME(setRobotAddresses);
+CHECK_RADIO_NAME(setLeftSpeed);
+CHECK_RADIO_NAME(setRightSpeed);
+CHECK_RADIO_NAME(setRed);
+CHECK_RADIO_NAME(setGreen);
+CHECK_RADIO_NAME(setBlue);
+CHECK_RADIO_NAME(turnOnBackIR);
+CHECK_RADIO_NAME(enableObstacleAvoidance);
+CHECK_RADIO_NAME(disableObstacleAvoidance);
+CHECK_RADIO_NAME(getAllProximity);
+CHECK_RADIO_NAME(getBatteryPercent);
+CHECK_RADIO_NAME(getOdomTheta);
+CHECK_RADIO_NAME(waitForUpdate);
+#undef CHECK_RADIO_NAME
 
 // Copies the whole table, so the caller's own may go away afterwards. No lock guards the copy, so
 // it must not overlap radio calls from another thread.
